Commands 52 and 53 identify their arguments by bare tag numbers. In command 53 a reader must also shift those numbers: a reference sits one slot below its tag, and its value one slot lower again. Checking which tag receives the height or originY therefore means counting by hand, and a slip would write a wrong number into a scenario variable without any error.

Make both commands state what each argument tag means, and make command 53 pair each result plainly with the tag that asks for it. Scenarios must see no difference: tag numbers, results and write order stay as they are.

Both handlers are driven by tag bytes, and the meaning of those bytes is only implied today. In `cmdCheckImages` the switch has `case 0:` to `case 4:`, and I have to read each branch body to learn that 1 is the reference for the found count and 4 is the jump target for missing images. That is tolerable, because the variables `foundRef` and `missingTarget` carry good names. In `cmdQueryImage` even that help is absent, because all five references live in one array called `refs`.

The array is where the real awkwardness lies. Tag 1 goes to `refs[0]`, so the read side uses `refs[tag - 1]`. The numbers then come from a second array, `values`, which starts at the width, so the write side uses `refs[i + 1]` with `values[i]`. One result thus has three positions: the height is tag 3, `refs[2]` and `values[1]`. The comment above the loop explains the first shift, but the second one has to be worked out from the code.

The counts are spread out as well. The number of references appears in `refs[5]` and in `tag <= 5`, while the number of integers appears in `values[4]` and in `i < 4`. Nothing ties these to one another. If someone adjusts one of them and misses another, the likely outcome is a wrong value in a scenario variable or an access past the array, and not a compile error.

I want two enums, one per command, with explicit values. I write the values out and do not rely on the implicit numbering, because compiled scenarios carry these bytes and reordering the enumerators must not renumber them. They are unscoped enums with `std::uint8_t` underneath, so they compare directly with the `std::uint8_t` that `readTag` returns and serve as case labels and array indices without casts. One shared enum would not work, because tag 1 means a count in command 52 and a loaded flag in command 53.

For command 53 I keep an array but index it by the tag itself, with `kQueryTagCount` as its size. The slot of `kQueryIndex` is then never filled, which costs one empty `std::optional` on the stack and removes both shifts. The alternative is five separately named optionals and a switch, as in command 52. That reads well too, but it needs five nearly identical branches that only call `emplace` with `readReference`. With named indices the array is just as clear and shorter.

The range check becomes `tag < kQueryTagCount`, placed after the test for `kQueryIndex`. Since tag 0 is taken by the first branch, the second one accepts exactly 1 to 5, as `tag >= 1 && tag <= 5` does now. Tag 6 and above still reach the `else` branch and have their argument evaluated by `evaluateVoid`. The end marker never gets that far, because the loop condition stops on it first.

On the write side I replace the `values` array and its loop with one statement per number, so that `kQueryHeightRef` stands next to `image->height`. Each of these needs the check that the argument was given at all, and command 52 makes the same check twice for its two counts. A small helper, `storeIntResult`, holds that check for all six integer writes. The loaded flag is the only boolean, so its `if` stays written out where it is.

Take a query with tag 0 giving the index of an image that is 640 wide and 480 high with origin (16, 8), plus references under tags 2 and 5. At present the references land in `refs[1]` and `refs[4]`, and the loop writes `values[0]`, which is 640, and `values[3]`, which is 8. With the new lines they land in `refs[2]` and `refs[5]`, and the statements for `kQueryWidthRef` and `kQueryOriginYRef` write 640 and 8. The other slots are empty in both versions, so nothing else is written.

Now take a query without tag 0 and with references under tags 1 and 3. The index stays -1, `getImageResource` gives null for it, and the flag is set to false and the height to 0, both now and afterwards. For command 52, three indices of which one fails give 2 under tag 1 and 1 under tag 2 in both versions, because the counting itself does not change and only the two guarded stores go through the helper.

The order of the writes deserves care, because a scenario may name the same variable under two tags, and then the last write wins. Today command 53 writes the flag first, then width, height, originX and originY, and command 52 writes the found count before the missing count. I keep exactly that order in the new statements. A tag given twice also behaves as before, since `emplace` still replaces the earlier reference in its slot.

The helper takes the optional by reference and not by value. An `ElementRef` belongs to a ring, and copying one joins the copy to that ring, which is needless work for a single store. An empty reference inside a filled optional needs no extra check either, because `setInt` does nothing on an empty reference. The enums and the helper go into an unnamed namespace, since they concern nothing but these two handlers, and the class declaration can stay as it is.

A test should pin the mapping and not the structure. For command 53 it should use an image whose width, height, originX and originY are four different numbers, ask for all five results at once, and then for a single one, so that any shifted slot shows up. It should also send tag 6 before a known tag and check that the known one is still read correctly, and give one variable under tags 2 and 5 and expect originY. For command 52, a mix of found and missing indices with different counts is enough to show that the two references are not swapped.

@@ -11,6 +11,37 @@
 #include <optional>
 
 namespace nov {
+
+namespace {
+
+// The argument tags of command 52. Compiled scenarios carry these numbers, so they stay fixed.
+enum CheckImagesTag : std::uint8_t {
+    kCheckIndex = 0,
+    kCheckFoundRef = 1,
+    kCheckMissingRef = 2,
+    kCheckAllFoundTarget = 3,
+    kCheckMissingTarget = 4,
+};
+
+// The argument tags of command 53, fixed for the same reason, and one more than the last of them.
+enum QueryImageTag : std::uint8_t {
+    kQueryIndex = 0,
+    kQueryLoadedRef = 1,
+    kQueryWidthRef = 2,
+    kQueryHeightRef = 3,
+    kQueryOriginXRef = 4,
+    kQueryOriginYRef = 5,
+    kQueryTagCount = 6,
+};
+
+// Writes value into the element an argument named; nothing when that argument was not given.
+void storeIntResult(std::optional<drovm::ElementRef>& ref, std::int32_t value) {
+    if (ref) {
+        ref->setInt(value);
+    }
+}
+
+} // namespace
 
 const CodeCmdEntry<ImageResourceCmdExecutor> ImageResourceCmdExecutor::kCommandTable[] = {
     {52, false, &ImageResourceCmdExecutor::cmdCheckImages},
@@ -34,7 +65,7 @@
     for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
          tag = code.readTag()) {
         switch (tag) {
-        case 0:
+        case kCheckIndex:
             // Fetched and let go at once: nothing stays loaded on this command's account.
             if (getImageResource(reader_.get(), code.evaluateInt())) {
                 ++found;
@@ -42,16 +73,16 @@
                 ++missing;
             }
             break;
-        case 1:
+        case kCheckFoundRef:
             foundRef.emplace(code.readReference());
             break;
-        case 2:
+        case kCheckMissingRef:
             missingRef.emplace(code.readReference());
             break;
-        case 3:
+        case kCheckAllFoundTarget:
             allFoundTarget = code.evaluateInt();
             break;
-        case 4:
+        case kCheckMissingTarget:
             missingTarget = code.evaluateInt();
             break;
         default:
@@ -61,12 +92,8 @@
             break;
         }
     }
-    if (foundRef) {
-        foundRef->setInt(found);
-    }
-    if (missingRef) {
-        missingRef->setInt(missing);
-    }
+    storeIntResult(foundRef, found);
+    storeIntResult(missingRef, missing);
     // missing is either zero or not, so at most one jump happens. With no tag 0 at all, missing is
     // 0 and the all-found target is taken. Three indices with one failing give found 2, missing 1
     // and a jump to missingTarget.
@@ -81,30 +108,28 @@
 void ImageResourceCmdExecutor::cmdQueryImage() {
     CodeReader& code = reader();
     std::int32_t index = -1;
-    std::optional<drovm::ElementRef> refs[5];
-    // Tags 1 to 5 fill refs[0..4]: loaded flag, width, height, originX, originY. Without tag 0 the
-    // index stays -1, which gives null, so the flag reads false and every number reads 0.
+    std::optional<drovm::ElementRef> refs[kQueryTagCount];
+    // Each reference is kept under its own tag; the slot of kQueryIndex stays empty. Without
+    // kQueryIndex the index stays -1, which gives null, so the flag reads false and every number
+    // reads 0.
     for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
          tag = code.readTag()) {
-        if (tag == 0) {
+        if (tag == kQueryIndex) {
             index = code.evaluateInt();
-        } else if (tag >= 1 && tag <= 5) {
-            refs[tag - 1].emplace(code.readReference());
+        } else if (tag < kQueryTagCount) {
+            refs[tag].emplace(code.readReference());
         } else {
             code.evaluateVoid();
         }
     }
     std::shared_ptr<kelp::image::Image> image = getImageResource(reader_.get(), index);
-    if (refs[0]) {
-        refs[0]->setBool(image != nullptr);
+    if (refs[kQueryLoadedRef]) {
+        refs[kQueryLoadedRef]->setBool(image != nullptr);
     }
-    const std::int32_t values[4] = {image ? image->width : 0, image ? image->height : 0,
-                                    image ? image->originX : 0, image ? image->originY : 0};
-    for (int i = 0; i < 4; ++i) {
-        if (refs[i + 1]) {
-            refs[i + 1]->setInt(values[i]);
-        }
-    }
+    storeIntResult(refs[kQueryWidthRef], image ? image->width : 0);
+    storeIntResult(refs[kQueryHeightRef], image ? image->height : 0);
+    storeIntResult(refs[kQueryOriginXRef], image ? image->originX : 0);
+    storeIntResult(refs[kQueryOriginYRef], image ? image->originY : 0);
 }
 
 } // namespace nov
